The firmware upload rule tests leave several limits of the rules unchecked. Nothing pins a special-use build above 200 or a special-use image too small to hold a program, default settings in the last window of a program, or the settings bytes that must not matter. Also missing are work modes other than petrol with the upper bits set, a live record that ends before its status length, and a file of exactly the largest size allowed. A slip at any of these limits would give a wrong warning or refuse a valid image unnoticed. Please cover them, keeping every existing check.

The rules under test are mostly comparisons against a limit: a build number, an image length, a window that must fit, two bits of a mode byte, a file size. A test of such a rule is only as good as the values it picks next to the limit. Several of these limits are tried from one side only, so a comparison that is off by one, or an equality where a range is meant, can pass.

The build number is the clearest case. The comment over the warning test speaks of build 200, while the rule as the header states it is build 200 or more. An implementation that compares the build for equality with 200 satisfies that comment. I want a row with build 255, one with build 201 in the loader, and one with build 200 in a file of 65535 bytes. The last one shows that the special-use warning does not depend on there being a program to search.

That last row also makes the present comment misleading. It says that a file under 65536 bytes is not searched and gives None, which holds only for a build below 200. I restate the comment so that the special-use build comes first, and the loader and the short file decide only for the other builds.

The header length has a similar gap. The check at the end of the warning test covers 32 bytes or fewer, and kControllerWarningHeader says that an image longer than 32 bytes has a header the warnings may read. Today Bytes(32, 0xFF) is expected to give None, and no check shows the step to 33. Bytes(33, 0xFF) has 0xFF, that is 255, in its build byte, so SpecialUse must come out. Bytes(33, 199) has build 199 and no program, so None must come out. The two together show that the build byte is what decides.

For the default-settings search I want the far end of the program covered through ControllerImageWarning itself, not just through the search function. The table cases probably place their defaults at one position near the start, and then a restore that stops early, or a search that leaves out the last start, goes unnoticed. A 65536-byte file has a program of 57344 bytes, so its last window starts at 56832. For 131072 bytes the program is 122880 bytes long and the last window starts at 122368.

That window is a good choice for a second reason. The image builder writes a regular ramp of bytes into the program, and then puts twelve header bytes and the check value at its end. The defaults taken from the last window include bytes of that trailer, and no earlier window has them at the same places. A None result therefore really comes from the last start. Changing the table's byte 508, the last default, must turn the answer into ChangesDefaults.

I put this into a test of its own instead of giving the case table another column. The position depends on the program size, which follows from the file size, and a column would hold numbers that the reader has to recompute. A separate test can derive the start from program.size() and run over both file sizes.

The helper DefaultsFrom also hides something. It writes 0xEE between the defaults in the first 512 bytes and leaves the upper 512 bytes at zero. The rule compares bytes 0, 4 and so on up to 508, which makes 128 bytes, so the other 896 must not matter. With fixed contents, the tests show that for one filling only. I give the helper a third parameter for the value of those bytes, with 0xEE as its default, so the calls that pass two arguments still compile.

One effect of this is that the upper half now holds 0xEE in the existing cases too, where it held zeros. That loosens nothing, because those bytes are outside the comparison, and it is a little stricter, since 0xEE is less likely than zero to go unnoticed if something reads it. The comment inside the helper describes the zero half indirectly, so it has to change with the code. The limit on what the helper reads, program[p + 508], stays the same.

In the search test, a length of 777 + 511 is refused, and I want the matching positive check at 777 + 512, where the window just fits. Then I run the fillings 0x00, 0x33 and 0xFF. The existing check on the last default changes only the byte at 508, so a search that skips some default in the middle can pass. I change each of the 128 defaults in turn in a copy of the program and expect no match. Flipping bit 0x80 always produces a different value, and a fresh copy per round keeps the changes from adding up.

For the work mode, the rows for gas and switching over use 0x03 and 0x02, where the upper bits are clear. An implementation that masks for petrol but compares the whole byte for the other modes still passes them. The bytes 0xFD, 0xFF and 0xFE carry the same low bits as 1, 3 and 2, so they must give WaitForPetrol, WaitForPetrol and SwitchOverFirst. I also want a status length of 0 with mode 0x00: it starts at once, but it must not count as petrol, because there is no status block to say so. The loader gets rows for switching over and petrol, and both start at once.

The size argument of the live record functions is tried with a null pointer and 0. A function that looks only at the pointer passes that. A better probe is a full record in memory with a size of 7, which is kLiveStatusLength: the status length lies just past the bytes that are present. With length 4 and mode 0x03 stored there, a function that ignores the size answers WaitForPetrol, while the right answer is Now. With mode 0x00 it wrongly reports petrol. I leave out a size of 8, where the status length is present and the mode byte is not, because the header does not settle what that should mean.

For the file size limit, only the refusal at kFirmwareImageMaxSize + 1 is pinned. If the limit were compared with >= instead of >, that check would still pass and the largest legitimate image would be refused. The same huge.img can serve both sides: I first set it to exactly kFirmwareImageMaxSize, which is 16711473 bytes, and expect all of it back, with the 'x' at the front and a zero at the back. After that it grows by the one byte that must be refused. Reusing the file means the cleanup has nothing new to remove, and the larger vector lives in its own block so that it is released at once.

Every expectation follows from the contracts in the headers or from how the test images are built, so the upload rules themselves need no change. What should be confirmed when this runs is the 33-byte image and the record of 7 bytes, since those rest on the headers' wording and not on a neighbouring check. If either fails, I would look at the rule before touching the expectation.

@@ -23,18 +23,20 @@
 using test_images::Bytes;
 
 // A settings image whose defaults (every fourth byte of 512) are the program's bytes from position p on.
-std::array<std::uint8_t, 1024> DefaultsFrom(const Bytes& program, std::size_t p) {
-    // Only the first 512 bytes of the 1024 are filled: each index divisible by 4 copies program[p
-    // + i], and the rest get 0xEE. The last byte read is program[p + 508], so the program must
-    // hold at least p + 509 bytes.
+// All its other bytes are 'other'; the rules must not depend on them.
+std::array<std::uint8_t, 1024> DefaultsFrom(const Bytes& program, std::size_t p, std::uint8_t other = 0xEE) {
+    // Each index below 512 that is divisible by 4 copies program[p + i]. The rest, with the whole
+    // upper half, keep 'other'. The last byte read is program[p + 508], so the program must hold
+    // at least p + 509 bytes.
     std::array<std::uint8_t, 1024> table{};
-    for (std::size_t i = 0; i < 512; ++i) table[i] = std::uint8_t(i % 4 == 0 ? program[p + i] : 0xEE);
+    table.fill(other);
+    for (std::size_t i = 0; i < 512; i += 4) table[i] = program[p + i];
     return table;
 }
 
-// By the table: build 200 always gives SpecialUse, even in the loader. A loader image with another
-// build, or a file under 65536 bytes, is not searched and gives None. Otherwise the search decides
-// between None and ChangesDefaults.
+// By the table: build 200 or more always gives SpecialUse, even in the loader or in a file under
+// 65536 bytes. With a lower build, the loader or a file under 65536 bytes means no search and
+// gives None. Otherwise the search decides between None and ChangesDefaults.
 TEST(FirmwareUploadRules, AControllerImageIsWarnedForItsSpecialUseOrForDefaultsThatDiffer) {
     struct Case {
         const char* what;
@@ -52,6 +54,9 @@
         {"the loader: no search", 65536, 90, true, false, TControllerImageWarning::None},
         {"under 64 KiB: no program, no search", 65535, 90, false, false, TControllerImageWarning::None},
         {"two 64 KiB units", 131072, 90, false, true, TControllerImageWarning::None},
+        {"build 255, defaults found", 65536, 255, false, true, TControllerImageWarning::SpecialUse},
+        {"build 201 in the loader", 65536, 201, true, false, TControllerImageWarning::SpecialUse},
+        {"build 200 under 64 KiB", 65535, 200, false, false, TControllerImageWarning::SpecialUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +76,28 @@
     // A header alone (32 bytes or fewer) asks nothing.
     EXPECT_EQ(ControllerImageWarning(Bytes(32, 0xFF), false, DefaultsFrom(Bytes(1000, 0), 0).data()),
               TControllerImageWarning::None);
+    // One byte more and the build byte is read: 0xFF is a special-use build, 199 is not.
+    EXPECT_EQ(ControllerImageWarning(Bytes(33, 0xFF), false, DefaultsFrom(Bytes(1000, 0), 0).data()),
+              TControllerImageWarning::SpecialUse);
+    EXPECT_EQ(ControllerImageWarning(Bytes(33, 199), false, DefaultsFrom(Bytes(1000, 0), 0).data()),
+              TControllerImageWarning::None);
+}
+
+TEST(FirmwareUploadRules, TheProgramOfAnImageIsSearchedUpToItsLastWindow) {
+    for (const unsigned fileSize : {65536u, 131072u}) {
+        SCOPED_TRACE(fileSize);
+        test_images::ControllerImageSpec spec;
+        spec.fileSize = fileSize;
+        Bytes program;
+        const Bytes image = test_images::ControllerImage(spec, &program);
+        ASSERT_EQ(program.size(), fileSize - 8192);
+        // The last window ends with the header copy and the check value, so its defaults are
+        // found at no other start.
+        std::array<std::uint8_t, 1024> table = DefaultsFrom(program, program.size() - 512);
+        EXPECT_EQ(ControllerImageWarning(image, false, table.data()), TControllerImageWarning::None);
+        table[508] ^= 0x5A;  // the last default
+        EXPECT_EQ(ControllerImageWarning(image, false, table.data()), TControllerImageWarning::ChangesDefaults);
+    }
 }
 
 TEST(FirmwareUploadRules, TheDefaultsAreSearchedAtEveryStartEveryFourthByte) {
@@ -85,6 +112,21 @@
     EXPECT_FALSE(ProgramHoldsDefaultSettings(program.data(), 777 + 511, table.data())) << "the window must fit";
     // A window starting exactly at the buffer's first byte is found as well.
     EXPECT_TRUE(ProgramHoldsDefaultSettings(program.data() + 777, 512, table.data()));
+    // A length of 777 + 512 holds the window exactly.
+    EXPECT_TRUE(ProgramHoldsDefaultSettings(program.data(), 777 + 512, table.data()));
+    // The other 896 bytes of the table are not compared, whatever they hold.
+    for (const int other : {0x00, 0x33, 0xFF}) {
+        SCOPED_TRACE(other);
+        const auto filled = DefaultsFrom(program, 777, std::uint8_t(other));
+        EXPECT_TRUE(ProgramHoldsDefaultSettings(program.data(), program.size(), filled.data()));
+    }
+    // Each of the 128 defaults counts: a change of any one of them breaks the match.
+    for (std::size_t i = 0; i < 512; i += 4) {
+        SCOPED_TRACE(i);
+        Bytes changed = program;
+        changed[777 + i] ^= 0x80;
+        EXPECT_FALSE(ProgramHoldsDefaultSettings(changed.data(), changed.size(), table.data()));
+    }
     // 508 is the highest multiple of 4 below 512.
     program[777 + 508] ^= 1;  // the last default
     EXPECT_FALSE(ProgramHoldsDefaultSettings(program.data(), program.size(), table.data()));
@@ -108,6 +150,12 @@
         {"switching over", false, 4, 0x02, TUploadStart::SwitchOverFirst, false},
         {"no status block yet", false, 0, 0x03, TUploadStart::Now, false},
         {"the loader", true, 4, 0x03, TUploadStart::Now, false},
+        {"waiting, other bits set", false, 4, 0xFD, TUploadStart::WaitForPetrol, false},
+        {"gas, other bits set", false, 4, 0xFF, TUploadStart::WaitForPetrol, false},
+        {"switching over, other bits set", false, 4, 0xFE, TUploadStart::SwitchOverFirst, false},
+        {"no status block, mode byte 0", false, 0, 0x00, TUploadStart::Now, false},
+        {"the loader, switching over", true, 4, 0x02, TUploadStart::Now, false},
+        {"the loader, petrol", true, 4, 0x00, TUploadStart::Now, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +169,16 @@
     // An absent record with length 0 starts at once and is not on petrol.
     EXPECT_EQ(ControllerUploadStart(false, nullptr, 0), TUploadStart::Now);
     EXPECT_FALSE(LiveRecordOnPetrol(nullptr, 0));
+    // A record that ends before its status length has no status block, whatever lies past its end
+    // in memory.
+    for (const int mode : {0x00, 0x01, 0x02, 0x03}) {
+        SCOPED_TRACE(mode);
+        std::array<std::uint8_t, model::kLiveRecordSize> record{};
+        record[model::kLiveStatusLength] = 4;
+        record[model::kLiveModeByte] = std::uint8_t(mode);
+        EXPECT_EQ(ControllerUploadStart(false, record.data(), model::kLiveStatusLength), TUploadStart::Now);
+        EXPECT_FALSE(LiveRecordOnPetrol(record.data(), model::kLiveStatusLength));
+    }
 }
 
 TEST(FirmwareUploadRules, AFileIsReadWholeOnlyWhenItIsARegularFileOfAnImagesSize) {
@@ -135,6 +193,14 @@
     EXPECT_EQ(ReadFirmwareFile((root / "panel.img").string()), image);
 
     { std::ofstream(root / "huge.img").put('x'); }
+    // Exactly kFirmwareImageMaxSize is still an image's size: the file is read to its last byte.
+    fs::resize_file(root / "huge.img", kFirmwareImageMaxSize);
+    {
+        const Bytes largest = ReadFirmwareFile((root / "huge.img").string());
+        ASSERT_EQ(largest.size(), kFirmwareImageMaxSize);
+        EXPECT_EQ(largest.front(), std::uint8_t('x'));
+        EXPECT_EQ(largest.back(), 0);
+    }
     // One byte over kFirmwareImageMaxSize, so the size alone must be refused before any reading.
     fs::resize_file(root / "huge.img", kFirmwareImageMaxSize + 1);
     // A FIFO is not a regular file. Opening it to read with no writer can block, so each read runs
